The virtual board can be told through KIVUSB_FAIL_SETRANGE and KIVUSB_FAIL_OUTPUT to refuse a call, but the refusal begins with the first call. A board that works for a while and then fails cannot be rehearsed, although that is when a program has the most to clean up. Let KIVUSB_FAIL_SETRANGE_AFTER and KIVUSB_FAIL_OUTPUT_AFTER say how many calls of their kind go through before the forced status applies, in decimal or 0x hexadecimal. Without them, forced failures must behave as they do today. A malformed count should be reported and ignored, as a malformed status is.

Both entry points begin by asking `forcedStatus` for a status, with the name of their own environment variable. That function reads the variable, parses it and returns the result, and it keeps no memory between calls. As long as the variable holds a non-zero status, the call is refused, the first one included. The only way to get a success followed by a forced failure is to change the environment between the two calls. A test that calls the library directly can do that, but a whole program started with a fixed environment cannot.

That matters because the virtual board is there to stand in for hardware that can also fail late. The player turns the status of `DACSetBoardRange` and `DACOutputProcess` into its own board errors, and a refusal on the third output probably takes a different path through it than a refusal on the first. What is missing is a count of calls to let through, set the same way as the status itself.

I prefer separate variables for the count over a combined syntax such as a status and a count in one value. The existing variables hold a plain number, and a value that is malformed today is ignored with a message on stderr. Giving some of those values a meaning would change what they do now. With `KIVUSB_FAIL_OUTPUT_AFTER` and `KIVUSB_FAIL_SETRANGE_AFTER` unset, the count is zero and the forced status applies at once, exactly as before.

The count needs the same parsing as the status: decimal or 0x hexadecimal, 32 bits, with a report for anything else. So the parsing becomes `environmentNumber`, which returns an optional and takes the word that the report uses for the number. For a status the message still ends in "not a 32-bit status", and for a count it ends in "not a 32-bit count". A malformed count then falls back to zero, so the failure is still forced, from the first call. A negative count is malformed too, because `std::from_chars` accepts no minus sign for an unsigned type.

The memory goes into a small struct, `ForcedFailure`, with one instance for each entry point, so range calls do not use up the count for outputs. The harder question is when counting starts. Counting from process start would make the setting hard to use in a test program that sets the variables after many earlier calls. I therefore count only the calls that arrive while a status is set, and a call that finds none resets the counter. One consequence is that clearing and setting the status again with no call in between continues the old count, so a test has to make one unforced call to start afresh.

With `KIVUSB_FAIL_OUTPUT` set to 0x20 and `KIVUSB_FAIL_OUTPUT_AFTER` set to 2, three valid outputs in a row give 32, 32 and 32 under the present code, since the second variable means nothing to it. With the count honoured they give 0, 0 and 32, and later outputs give 32 as well. The counter stops rising once it reaches the limit, so it cannot wrap around and start letting calls through again.

Letting a call through means only that no status is forced on it. An output with a bad clock still goes to `checkOutput` and is refused there with its own status, and it still counts as one of the calls let through. I think that is the easiest rule to predict, because the position of the forced failure then depends on the number of calls and not on whether they succeed.

Tests should pin down the 0, 0, 32 sequence, the unchanged immediate failure without a count, and the immediate failure with a malformed one. They should also check that range calls do not advance the output count, and that an unforced call starts the count again. The README probably describes the existing variables, so whether the new ones need an entry there still has to be checked.

@@ -33,26 +33,52 @@
     return std::string_view(value);
 }
 
-// A status forced by KIVUSB_FAIL_SETRANGE or KIVUSB_FAIL_OUTPUT (decimal or 0x hexadecimal).
-uint32_t forcedStatus(const char* name) {
+// A 32-bit number from the environment (decimal or 0x hexadecimal). Anything else is reported,
+// with `meaning` as the word for the number, and ignored.
+std::optional<uint32_t> environmentNumber(const char* name, const char* meaning) {
     const auto value = environment(name);
     if (!value)
-        return KIVUSB_OK;
+        return std::nullopt;
     std::string_view digits = *value;
     int base = 10;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
         base = 16;
     }
-    uint32_t status = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status, base);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        std::fprintf(stderr, "KivUSB: ignoring %s=%.*s, not a 32-bit status\n", name,
-                     static_cast<int>(value->size()), value->data());
-        return KIVUSB_OK;
+        std::fprintf(stderr, "KivUSB: ignoring %s=%.*s, not a 32-bit %s\n", name,
+                     static_cast<int>(value->size()), value->data(), meaning);
+        return std::nullopt;
     }
-    return status;
+    return number;
 }
+
+// A failure forced on one kind of call: the status in the variable `statusName`, once as many
+// calls as the variable `afterName` says (none by default) have been let through. Calls count
+// while a status is set; one that finds none set starts the count again.
+struct ForcedFailure {
+    const char* statusName;
+    const char* afterName;
+    uint32_t letThrough = 0;
+
+    uint32_t nextStatus() {
+        const uint32_t status = environmentNumber(statusName, "status").value_or(KIVUSB_OK);
+        if (status == KIVUSB_OK) {
+            letThrough = 0;
+            return KIVUSB_OK;
+        }
+        if (letThrough < environmentNumber(afterName, "count").value_or(0)) {
+            ++letThrough;
+            return KIVUSB_OK;
+        }
+        return status;
+    }
+};
+
+ForcedFailure rangeFailure{"KIVUSB_FAIL_SETRANGE", "KIVUSB_FAIL_SETRANGE_AFTER"};
+ForcedFailure outputFailure{"KIVUSB_FAIL_OUTPUT", "KIVUSB_FAIL_OUTPUT_AFTER"};
 
 std::optional<kivusb::Trace> trace() {
     const auto folder = environment("KIVUSB_TRACE_DIR");
@@ -105,7 +131,7 @@
 } // namespace
 
 extern "C" uint32_t DACSetBoardRange(int32_t device, int32_t rangeCode) {
-    uint32_t status = forcedStatus("KIVUSB_FAIL_SETRANGE");
+    uint32_t status = rangeFailure.nextStatus();
     if (status == KIVUSB_OK) {
         if (device != 0)
             status = KIVUSB_ERR_DEVICE;
@@ -125,7 +151,7 @@
 }
 
 extern "C" uint32_t DACOutputProcess(int32_t device, double* clock, int32_t words, uint16_t* buffer) {
-    uint32_t status = forcedStatus("KIVUSB_FAIL_OUTPUT");
+    uint32_t status = outputFailure.nextStatus();
     if (status == KIVUSB_OK)
         status = checkOutput(device, clock, words, buffer);
     const double rowRate = status == KIVUSB_OK ? 2 * *clock : 0;
